The order export tests never cancel the export dialog while it holds a usable path. A regression that writes or opens a file after Cancel would go unnoticed. Cover that case, and check that the same path can still be exported to afterwards.

The fixture has PressOK, which types a path into edPath, focuses btnOK and clicks it. It has no counterpart for a user who types a path and then changes their mind. As far as I know, the existing cancellations only close a dialog that has already refused its path. In that situation no export could have started anyway, so they say little about Cancel itself. The case worth pinning down is a path that OK would accept.

I add a small PressCancel helper beside PressOK and pass it to Export through the inDialog callback. I prefer this to a flag on Export, because the callback already lets a test decide what happens while the dialog is up. PressCancel clicks btnCancel without moving the focus first, since the click is all the test needs. The test also records IsModal before cancelling. Without that, it could pass merely because the dialog never appeared.

Take the path for cancelled.xlsx in the install folder. PressOK with that path should lead to a written file and one entry in opened. PressCancel with the same path must leave no file on disk, an empty opened and an enabled window. The declarations in TfrmORTK41 support this: ExportPath is a step of ExportOrders that returns false when the export stops there, and claiming the file is a separate step that needs the path.

The second half of the test exports to the same path with the default callback. The dialog refuses a file that already exists, so a leftover from the cancelled attempt would block this export. ExportDialog is also reused for every export, so the second run shows that a cancelled dialog can still be confirmed later. Afterwards the file must exist and opened must hold exactly that one path. I leave the dialog's text after a cancel unchecked, because I would first have to confirm what it is meant to show.

@@ -86,6 +86,12 @@
         form->btnExport->Click();
     }
 
+    // Types `path`, then gives the export up.
+    static void PressCancel(TfrmORTK41DF* dialog, const std::string& path) {
+        dialog->edPath->SetText(path);
+        dialog->btnCancel->Click();
+    }
+
     static void PressOK(TfrmORTK41DF* dialog, const std::string& path) {
         dialog->edPath->SetText(path);
         dialog->btnOK->SetFocus();
@@ -305,6 +311,24 @@
     EXPECT_EQ(refused[2], "同名文件已存在！");
     EXPECT_EQ(refused[3], "保存文件 不可为空! ");          // E 000003 naming the label
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(OrderExport, CancellingAGoodPathWritesNothingAndLeavesItFree) {
+    List("2201-20240100001", "2201-20240100001");
+    std::string path = FilePath("cancelled.xlsx");
+    bool dialogShown = false;
+    Export(path, [&](TfrmORTK41DF* dialog) {
+        dialogShown = dialog->IsModal();
+        PressCancel(dialog, path);
+    });
+    EXPECT_TRUE(dialogShown);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(form->Enabled());
+
+    Export(path);   // the same dialog takes the same path now
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 TEST(ExportDialogPaths, FolderAndFileNameParts) {
